Sharpen the unit restrictions tests. The lookup of an allowed unit is checked only with one name that is found and one that is already restricted, so a looser match could go unnoticed. Moving a unit to the restricted list directly on the page, by name or by index, has no test of its own. Cover both, including names that must be left out.

The present lookup checks use two names. `FindAllowedIndex("htank")` has to agree with the position of `kTank` in the allowed list, and `FindAllowedIndex("rbuggy")` has to be -1 because that unit is restricted. Both would still hold if the lookup ignored letter case, or if it searched for the text anywhere in the entry. The page's contract is stricter: the unit name has to equal the requested name exactly. The page also has `Restrict`, which takes either a unit name or an index and moves an allowed entry across. Checking the restricted list after `UpdateBattleOption` proves that a reload works, but it says little about what `Restrict` does when it is called directly.

For the lookup, I want names that a loose match would accept. The entry "Tank (heavy) (htank)" supplies them. "HTANK" differs only in case, "tank" is a part of the unit name, "heavy" stands in the wrong pair of brackets, and the whole entry is not a unit name at all. With the present checks, a lookup that ignores case could return the tank's index for "HTANK" and nothing would fail. With the new checks, the expected result for "HTANK" is -1, so the same lookup fails and the message names the input. These checks belong beside the two existing ones, because the allowed list there already holds the tank.

For `Restrict`, a separate test on a fresh page is clearer than extending the button test. The button asks a modal question and changes the battle, and neither matters here. Starting with all three units allowed, `Restrict("rbuggy", 2)` should leave the field gun and the tank allowed and show "Rocket Buggy (rbuggy) [2]" as restricted. After that I repeat the call with names that are not allowed: "rbuggy" itself, which has already moved, "FGUN" in the wrong case, and "nounit", which no unit has. Each uses the count 9, so a replaced count or a second entry would show up as "[9]". Both lists must stay as they were.

The overload that takes an index needs an index that is valid at that moment. The toolkit decides the order of the list, so I ask `FindAllowedIndex` for "fgun" instead of assuming a position, and I assert that the result is not -1 before passing it on. I use a count of 0 for this call, because 0 is still a restriction and has to appear as "[0]". Afterwards only the tank should remain allowed, with the field gun and the buggy both restricted.

I compare only the two lists and not the battle's restrictions, since the contract of `Restrict` speaks of moving an entry on the page. I also leave out calls with an index outside the list, because the contract promises nothing about them. Both lists are compared as sets through `Entries`, so the tests do not depend on the toolkit's order. The page itself does not need to change.

@@ -174,6 +174,10 @@
     // is not in it, such as the restricted rbuggy.
     EXPECT_EQ(tab.FindAllowedIndex("htank"), tab.GetAllowedList().FindString(kTank, true));
     EXPECT_EQ(tab.FindAllowedIndex("rbuggy"), -1);
+    // The tank is allowed, but none of these is its unit name exactly: another case, a part of the
+    // name, the brackets inside the full name and the whole entry.
+    for (const char* name : {"HTANK", "tank", "heavy", "Tank (heavy) (htank)"})
+        EXPECT_EQ(tab.FindAllowedIndex(name), -1) << name;
     for (int id : {BattleOptionsTab::BOPTS_RESTRICT, BattleOptionsTab::BOPTS_ALLOW, BattleOptionsTab::BOPTS_CLEARRES})
         EXPECT_TRUE(tab.FindWindow(id)->IsEnabled()) << id;
 }
@@ -222,6 +226,29 @@
     }
     tab.UpdateBattleOption("3_restrictions");
     EXPECT_EQ(Entries(tab.GetRestrictedList()), (std::set<wxString>{kTank + " [5]"}));
+}
+
+TEST_F(RestrictionsTest, RestrictMovesAnAllowedUnitAndLeavesOutTheOthers)
+{
+    BattleOptionsTab& tab = Page();
+    const std::set<wxString> allowed = {kField_, kTank};
+    const std::set<wxString> restricted = {kBuggy + " [2]"};
+    tab.Restrict("rbuggy", 2);
+    EXPECT_EQ(Entries(tab.GetAllowedList()), allowed);
+    EXPECT_EQ(Entries(tab.GetRestrictedList()), restricted);
+    // None of these is an allowed unit: one has moved already, one has another case and one is no
+    // unit of the game. The other count would show in a replaced or a second entry.
+    for (const char* name : {"rbuggy", "FGUN", "nounit"}) {
+        tab.Restrict(name, 9);
+        EXPECT_EQ(Entries(tab.GetAllowedList()), allowed) << name;
+        EXPECT_EQ(Entries(tab.GetRestrictedList()), restricted) << name;
+    }
+    // The index is looked up, because the order of the list is the toolkit's.
+    const int index = tab.FindAllowedIndex("fgun");
+    ASSERT_NE(index, -1);
+    tab.Restrict(index, 0);
+    EXPECT_EQ(Entries(tab.GetAllowedList()), (std::set<wxString>{kTank}));
+    EXPECT_EQ(Entries(tab.GetRestrictedList()), (std::set<wxString>{kField_ + " [0]", kBuggy + " [2]"}));
 }
 
 TEST_F(RestrictionsTest, InSinglePlayerTheButtonsChangeTheBattle)
